Deleting several selected addresses gives up at the first row the database refuses. The remaining rows are not tried, the selection stays as it was, and the count of addresses already deleted elsewhere is lost. A database error on one address should not stop the others. Afterwards the user should see which addresses were not deleted, stand on the first of them, and still get the first error.

Reloading the list also loses the user's place when the current address no longer exists. It should then stand on the nearest address that is still loaded.

`Smazat` works through a list of row handles and calls `ds->Delete()` for each one. The only exception it handles is `EUpdateRowCount` with `rowsHit()` equal to 0, which means the record was already gone from the database. It counts that case in `smazanoJinde` and continues. Any other row count is rethrown, and any other database error passes straight through because no handler matches it.

Either way the method is left in the middle of the loop. `ClearSelectedRows` is not reached, so the grid keeps a selection that includes handles of rows that have just been deleted. The reload and the message about addresses deleted elsewhere are skipped too, even if `smazanoJinde` is already above 0. The user gets one error and cannot tell which address caused it or which rows were never tried.

Take a selection of A, B, C and D, where A deletes cleanly, B is gone already and C is refused by the database. Under the present lines A disappears, B raises the counter to 1, and C throws. D is not attempted, and nobody learns about B. With the new lines the loop goes on to D and deletes it. The list is then read again because of B. A warning names C and gives 1 as the number of addresses deleted elsewhere, and then the error raised for C leaves the method.

The second weakness is in `NactiZnovu`. It remembers one key, that of the current record, closes and opens the dataset, and calls `Locate` with that key. If the record no longer exists, `Locate` finds nothing and the cursor stays wherever `Open` put it, most likely on the first row. `Smazat` runs into this itself: a row found to be gone is still current when its delete throws, so if it is the last one processed, the reload looks for exactly the key that cannot be found.

For the reload I gather the keys of all rows in view instead of one: the current row first, then the rows below it, then the rows above it, each group starting with the nearest. After the reload the first of these keys that is still loaded becomes current. With A to E in view, D current and D deleted elsewhere, the present code searches for D and finds nothing. The new order is D, E, C, B, A, so the user lands on E. If D still exists it is the first match, and the result is the same as today.

The simple form would be to call `Locate` for each key until one succeeds. That probably scans the rows on every miss, so a list from which many addresses have disappeared would cost roughly the square of its length. I collect the loaded keys into a `QSet` once and call `Locate` once, for the key already known to be there. The price is one pass over the key column before the reload and one after it, which is reasonable for an address book.

For the delete I considered keeping the stop at the first error and merely tidying up before the throw. That would fix the selection and the lost count, but a user who has confirmed deleting all the selected records would still have to work out which ones are left and start again. The addresses are deleted one by one, and a refusal of one says little about the next, so continuing is the more useful behaviour. The drawback is a lost connection, where each remaining row fails in turn. Even then the result is one warning and one error, not one box per row.

I limit this to `EDatabaseError`, from which `EUpdateRowCount` derives. The dataset's event handlers may throw `EAbort` or anything else to stop an operation, and that should go on stopping the whole delete. Such exceptions therefore still leave the loop immediately, as they do now. The handler for `EUpdateRowCount` has to come before the one for its base class, otherwise the zero-row case would be counted as a failure.

The error must not be swallowed. The navigator button that starts the delete reports errors through `dialogs()`, so I keep the first exception in a `std::exception_ptr` and rethrow it when everything else is done. The caller gets the same exception type with the same contents as today, only later. I do not turn its text into part of my own message, because the existing path already presents it. Later errors are not shown, but their addresses are in the warning.

The warning describes each failed address by its `Nazev` and `Obec`, leaving out an empty part, with a fixed text when both are empty. At most ten are listed, followed by the number of the others, so that a large selection does not produce a box taller than the screen. Its wording does not claim that everything else was deleted, since handles without a position are still skipped. If only one row was asked for, the warning is left out: the error alone is enough, and a second box would add nothing.

Order matters after the loop. Handles are valid only until the reload, so the descriptions and the position of the first failed row are taken before `NactiZnovu`. Moving the cursor to that row first means the reload finds it again by its key. If it has vanished in the meantime, the new neighbour search applies. When nothing was deleted elsewhere, the list is not read again, as before.

When the only trouble is addresses deleted elsewhere, the information message appears under the same conditions, and its choice between one row and several still follows `rows.size()`. A delete without any trouble still shows no message at the end. If the reload itself throws, that new exception goes to the caller instead of the kept one. I accept this, because a list that cannot be opened is then the more pressing problem.

The added pieces fit in the unnamed namespace as free functions over `TDataSet`, so the class declaration stays as it is. `Index()`, `ValueAt`, `RowValue` and `PositionOf` are all public on the dataset and its fields. The field index is looked up again after `Open`, because fields derived from a query result may be recreated there.

A test should select several rows and make the delete of a middle one fail with a database error. It should check that the later rows are gone, that the selection is empty, that the warning names the failed address, that this address is current, and that the error is still reported. A second case should combine a failure with a row deleted behind the window's back and check the number in the warning. A third should delete the current record elsewhere, press refresh, and expect the next address to be current, or the previous one if the deleted record was last. A single refused row should produce the error alone.

@@ -4,12 +4,14 @@
  * columns and edit fields first, then attaches the source, installs the stored filter and sets the
  * filter button to match. Filter changes run through Guarded and KeepRecord and end in
  * NastavBtnZapVyp. The delete button gathers row handles, asks, and passes them to Smazat, which
- * falls back on NactiZnovu when a row turns out to be gone already. One file-wide pointer records
- * the window that exists.
+ * goes on past rows the database refuses to delete and falls back on NactiZnovu when a row turns
+ * out to be gone already. NactiZnovu returns to the current address or to the nearest one that is
+ * still loaded. One file-wide pointer records the window that exists.
  */
 #include "ui/dialogs/TFKontaktniAdresy.h"
 
 #include "app/Dialogs.h"
+#include "data/backend/EDatabaseError.h"
 #include "data/dataset/EUpdateRowCount.h"
 #include "data/dataset/TDataSet.h"
 #include "data/dataset/TDataSource.h"
@@ -27,10 +29,78 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
+
+#include <exception>
 
 namespace {
 QPointer<TFKontaktniAdresy> FKontaktniAdresy;
+
+// At most this many addresses are named in one message, so that the box fits on the screen.
+constexpr int NejvicPopisu = 10;
+
+// The keys of all rows in view: the current row first, then the rows below it and then the rows
+// above it, each group from the nearest. Empty for an inactive or empty dataset.
+QVariantList KliceOdAktualni(const TDataSet &ds)
+{
+    QVariantList klice;
+    if (!ds.Active() || ds.IsEmpty())
+        return klice;
+    const int pole = ds.FieldByName(QStringLiteral("KontaktniAdresaGuid"))->Index();
+    const int aktualni = qMax(ds.RecNo() - 1, 0);
+    for (int i = aktualni; i < ds.RecordCount(); ++i)
+        klice.append(ds.ValueAt(i, pole));
+    for (int i = aktualni - 1; i >= 0; --i)
+        klice.append(ds.ValueAt(i, pole));
+    return klice;
+}
+
+// Makes the row of the first key that is still loaded current; without any, the cursor stays. The
+// loaded keys are collected once, so that many vanished rows do not mean as many searches.
+void NajdiPrvniNacteny(TDataSet &ds, const QVariantList &klice)
+{
+    if (klice.isEmpty() || ds.IsEmpty())
+        return;
+    const int pole = ds.FieldByName(QStringLiteral("KontaktniAdresaGuid"))->Index();
+    QSet<QString> nactene;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        nactene.insert(ds.ValueAt(i, pole).toString());
+    for (const QVariant &klic : klice) {
+        if (!klic.isNull() && nactene.contains(klic.toString())) {
+            ds.Locate(QStringLiteral("KontaktniAdresaGuid"), klic);
+            return;
+        }
+    }
+}
+
+// The name and the town of a stored row, without the part that is empty.
+QString PopisAdresy(const TDataSet &ds, int row)
+{
+    QStringList casti;
+    for (const QString &pole : {QStringLiteral("Nazev"), QStringLiteral("Obec")}) {
+        const QString text = ds.RowValue(row, pole).toString().trimmed();
+        if (!text.isEmpty())
+            casti.append(text);
+    }
+    return casti.isEmpty() ? QStringLiteral("(adresa bez názvu)") : casti.join(QStringLiteral(", "));
+}
+
+// The warning about selected addresses that could not be deleted; it also carries the number of
+// those deleted elsewhere, as no other message reports them then.
+QString ZpravaONesmazanych(const QStringList &popisy, int smazanoJinde)
+{
+    QString text = QStringLiteral("Tyto vybrané adresy (%1) se nepodařilo smazat:").arg(popisy.size());
+    for (const QString &popis : popisy.mid(0, NejvicPopisu))
+        text += QStringLiteral("\r\n") + popis;
+    if (popisy.size() > NejvicPopisu)
+        text += QStringLiteral("\r\na další (%1)").arg(popisy.size() - NejvicPopisu);
+    if (smazanoJinde > 0)
+        text += QStringLiteral("\r\n\r\nJiné vybrané adresy (%1) mezitím smazal jiný uživatel nebo jiné "
+                               "okno programu.\r\nSeznam adres je načten znovu.")
+                    .arg(smazanoJinde);
+    return text;
+}
 }
 
 TFKontaktniAdresy *TFKontaktniAdresy::Instance() { return FKontaktniAdresy.data(); }
@@ -192,21 +262,20 @@
     aFiltrZapVyp()->setChecked(ds && ds->Filtered());
 }
 
-// The key must be read before Close, while the current record is still there. With an inactive or
-// empty dataset it stays null and no search is made. The selection is cleared because it holds
-// handles from before the reload.
+// The keys must be read before Close, while the rows are still there. With an inactive or empty
+// dataset there are none and no search is made. The selection is cleared because it holds handles
+// from before the reload.
 void TFKontaktniAdresy::NactiZnovu()
 {
     TDataSet *ds = DataSet();
     if (!ds)
         return;
-    // Close and open: handles change, so the address is found again by its key.
-    const QVariant klic = ds->Active() && !ds->IsEmpty() ? ds->FieldByName(QStringLiteral("KontaktniAdresaGuid"))->Value()
-                                                         : QVariant();
+    // Close and open: handles change, so the address is found again by its key. When it is gone,
+    // the nearest address below it takes its place, or else the nearest one above.
+    const QVariantList klice = KliceOdAktualni(*ds);
     ds->Close();
     ds->Open();
-    if (!klic.isNull())
-        ds->Locate(QStringLiteral("KontaktniAdresaGuid"), klic);
+    NajdiPrvniNacteny(*ds, klice);
     DBGrid1()->ClearSelectedRows();
     NastavBtnZapVyp();
 }
@@ -225,11 +294,21 @@
 // Expects an open dataset, which tbDeleteBeforeAction has checked. Each handle is turned into a
 // position just before its own delete, because earlier deletes shift the rows: of rows at
 // positions 2 and 5, the second is at 4 once the first is gone. Handles without a position are
-// skipped and not counted.
+// skipped and not counted. A database error on one row does not stop the others: the first such
+// error is thrown again at the end, for the caller to show. Any other exception, such as an abort
+// from an event handler, leaves at once.
 void TFKontaktniAdresy::Smazat(const QList<int> &rows)
 {
     TDataSet *ds = DataSet();
     int smazanoJinde = 0;
+    QList<int> nesmazane;
+    std::exception_ptr prvniChyba;
+    // To be called from a catch block only.
+    const auto zapisChybu = [&](int row) {
+        nesmazane.append(row);
+        if (!prvniChyba)
+            prvniChyba = std::current_exception();
+    };
     for (int row : rows) {
         const int pozice = ds->PositionOf(row);
         if (pozice < 0)
@@ -238,21 +317,39 @@
         try {
             ds->Delete();
         } catch (const EUpdateRowCount &e) {
-            // Zero rows hit means the record was no longer in the database, which is counted and
-            // the loop goes on. Any other count is passed to the caller, and the remaining rows
-            // are not tried.
-            if (e.rowsHit() != 0)
-                throw;
-            ++smazanoJinde;
+            // Zero rows hit means the record was no longer in the database, which is counted. Any
+            // other count is a failure like the other database errors.
+            if (e.rowsHit() == 0)
+                ++smazanoJinde;
+            else
+                zapisChybu(row);
+        } catch (const EDatabaseError &) {
+            zapisChybu(row);
         }
     }
     DBGrid1()->ClearSelectedRows();
+    // The descriptions and the position are found by handles, so both are taken before the reload.
+    QStringList popisy;
+    for (int row : nesmazane)
+        popisy.append(PopisAdresy(*ds, row));
+    if (!nesmazane.isEmpty()) {
+        const int pozice = ds->PositionOf(nesmazane.first());
+        if (pozice >= 0)
+            ds->SetRecNo(pozice + 1);
+    }
+    // The list is read again before the messages, since their texts say that it has been.
+    if (smazanoJinde > 0)
+        NactiZnovu();
+    if (prvniChyba) {
+        // For a single row the error itself is enough.
+        if (rows.size() > 1)
+            dialogs().warning(ZpravaONesmazanych(popisy, smazanoJinde));
+        std::rethrow_exception(prvniChyba);
+    }
     if (smazanoJinde == 0)
         return;
-    // The list is read again before the message, since the text says that it has been. The wording
-    // depends on how many rows were asked for, not on how many were missing: with 3 rows and 1
-    // missing, the plural text with the number 1 appears.
-    NactiZnovu();
+    // The wording depends on how many rows were asked for, not on how many were missing: with 3
+    // rows and 1 missing, the plural text with the number 1 appears.
     dialogs().information(rows.size() == 1
                               ? QStringLiteral("Adresu mezitím smazal jiný uživatel nebo jiné okno programu.\r\n"
                                                "Seznam adres je načten znovu.")
